The console-break sweep only exercises runs that end with the master 8259A mask a PC BIOS sets. A platform where a kernel owns the interrupt controllers asks for `FinalControllerState::AsFound`, and a break there must leave both masks as the run found them. Writing the BIOS mask in that situation would change interrupt lines the kernel depends on, and no break case would catch it today. Sweep every existing port-list and output case under both end states, check the slave's mask as well, and make sure each sweep really meets breaks before the hardware and during the report.

The sweep first makes a clean run, then repeats it with a console break at each poll in turn. Neither call to `runWhole` sets `finalControllers`, so both take the default in `RunOptions`, which is `FinalControllerState::BiosMasks`. The expectation is fixed to match: `clean.after.masterMask` and, for a break in the report, `run.after.masterMask` are both compared with `kFinalMasterMask`, which is 0xB8. The other end state, `AsFound`, never takes part in these checks.

That matters because the two end states promise different things. With `BiosMasks` the program owns the PC and sets the master mask to 0xB8. With `AsFound` a kernel owns both controllers, and the run has to leave both masks as it found them. A break is an early way out of the run, so it is where an end state is most easily forgotten or applied wrongly. An interruption that wrote 0xB8 on a kernel's machine would mask IRQ 3 and IRQ 4 behind its back.

The machine the sweep uses suits the second end state already. `unmaskedTypical` sets the master mask to 0xA0, which differs from 0xB8. Under `BiosMasks` that difference reveals a break taken before the final sequence. Under `AsFound` the same difference reveals a break that writes the BIOS mask. I therefore keep the description and only give 0xA0 a name, so that the expected value and the machine cannot drift apart.

A concrete pair shows the gap. Take a run with no port-list file, output to a character device and a break during the report. Under the present lines it runs with `BiosMasks`, the mask goes from 0xA0 to 0xB8, and the check passes. If `AsFound` were simply passed in, the clean run would end at 0xA0, and the assertion that `clean.after.masterMask` equals 0xB8 would stop the test before the loop. With the expectation taken from the end state, the first run still needs 0xB8 and the second needs 0xA0.

I make the end state a second parameter and combine it with the existing cases. One extra hand-written case would be shorter, but it would cover only one port list and one output mode, while the choice of end state is independent of both. Combining the five cases with the two states gives ten sweeps through the same body. The cost is about twice as many simulated runs, which I accept because the sweep exists to be exhaustive.

The end state has to reach both the clean run and the broken run. The clean run is the reference for the report prefix, the number of port accesses and the final machine state, so a reference made under a different end state would compare unlike things. For the same reason the assertions on the clean run have to follow the parameter. It should also confirm that the master mask starts at 0xA0, since both expectations lean on that value.

The slave's mask needs its own check. The contract of `finishInterruptControllers` leaves the slave untouched with `BiosMasks` and touches neither controller with `AsFound`. The present lines compare the slave only indirectly, through the whole machine state against the clean run, so a clean run that left it changed would be accepted as the reference. Comparing it with `clean.before.slaveMask`, in the clean run and after every break, closes that for both end states without hard-coding a value.

There is one limit I want stated in the comment on `unmaskedTypical`. Under `AsFound` the master mask is 0xA0 both before and after the run, so it cannot show that a break came too early. The comparison of `run.after` with `clean.after` still covers the UART registers and the rest of the state, and the `BiosMasks` sweep still shows the ordering through the mask. The remark about the final interrupt-controller sequence also needs rewording, because with `AsFound` no such sequence is written.

The branch on `then.portAccesses` has a weakness of its own. If no poll ever fell into the report, the master mask expectation would never be evaluated and the test would still pass. Counting the polls in each branch and requiring both counts to be above zero rules that out. Both must be positive: the port list has to be read before any listed UART can be tested, and the results can only be written after the hardware has been examined.

`RunOptions` also has `readListFirst`, which mirrors how the Linux program reads its list. I leave it alone, because it is a separate choice from the end state, and whether that early reading polls for a break in the same way would have to be checked first. Using `AsFound` on its own keeps the poll numbering built on the same path as the existing sweep.

The test names deserve some care. The runs with `BiosMasks` keep their current names, so anyone filtering on them still gets the same runs, and the new ones carry an `AsFound` suffix. The suffix is alphanumeric, as the test framework requires, and it keeps the names distinct. The new parameter type is a `std::tuple`, so the file needs the `<tuple>` header.

@@ -2,26 +2,37 @@
 // turn, on the typical simulated PC: the run ends with exit code 255, the
 // report is cut exactly there, no port is touched and no file is written
 // after it, and a break during the report comes only once every UART is
-// written back and the interrupt controllers are finished.
+// written back and the interrupt controllers are in their final state: the
+// master's mask as a PC BIOS sets it where the program owns the PC, both
+// masks as found where a kernel owns them.
 #include <gtest/gtest.h>
 
 #include <optional>
 #include <string>
+#include <tuple>
 
 #include "whole_run.h"
 
 namespace zeltra::test {
 namespace {
 
+constexpr uint8_t kFoundMasterMask = 0xA0;
 constexpr uint8_t kFinalMasterMask = 0xB8;
 
-// The typical PC after a driver unmasked IRQ 3 and IRQ 4: the run ends with
-// the master mask at 0xB8 all the same, so a break taken before the final
-// interrupt-controller sequence shows.
+// The master mask a run that reached the hardware leaves on unmaskedTypical().
+uint8_t masterMaskAtEnd(FinalControllerState state) {
+  return state == FinalControllerState::BiosMasks ? kFinalMasterMask : kFoundMasterMask;
+}
+
+// The typical PC after a driver unmasked IRQ 3 and IRQ 4. A run that sets the
+// BIOS masks ends with the master mask at 0xB8 all the same, so a break taken
+// before the final interrupt-controller sequence shows. A run that leaves the
+// controllers as found ends at 0xA0 still, so a break that sets the BIOS mask
+// shows; one taken too early shows there only in the rest of the state.
 const sim::MachineDescription& unmaskedTypical() {
   static const sim::MachineDescription description = [] {
     sim::MachineDescription d = machineNamed("typical");
-    d.masterMask = 0xA0;
+    d.masterMask = kFoundMasterMask;
     return d;
   }();
   return description;
@@ -37,26 +48,34 @@
   *os << c.name;
 }
 
-class ConsoleBreak : public ::testing::TestWithParam<BreakCase> {};
+class ConsoleBreak
+    : public ::testing::TestWithParam<std::tuple<BreakCase, FinalControllerState>> {};
 
 TEST_P(ConsoleBreak, AtEveryOperationInTurn) {
-  const BreakCase& c = GetParam();
+  const auto& [c, finalControllers] = GetParam();
   // The clean run writes to a character device, unbuffered, so its output at
   // each poll is all the report put out before it, whatever the case's mode.
-  const WholeRun clean = runWhole(unmaskedTypical(), {.portList = c.portList});
+  const WholeRun clean = runWhole(
+      unmaskedTypical(), {.portList = c.portList, .finalControllers = finalControllers});
   ASSERT_NE(clean.before.masterMask, kFinalMasterMask);
+  ASSERT_EQ(clean.before.masterMask, kFoundMasterMask);
   ASSERT_EQ(clean.exitCode, 0);
   ASSERT_FALSE(clean.endedByBreak);
-  ASSERT_EQ(clean.after.masterMask, kFinalMasterMask);
+  ASSERT_EQ(clean.after.masterMask, masterMaskAtEnd(finalControllers));
+  ASSERT_EQ(clean.after.slaveMask, clean.before.slaveMask);
   const int polls = static_cast<int>(clean.polls.size());
   ASSERT_GT(polls, clean.fileOperations) << "every file operation is polled, and the console";
   RecordProperty("polls", polls);
+  int beforeHardware = 0;
+  int inReport = 0;
 
   for (int k = 1; k <= polls; ++k) {
     SCOPED_TRACE(::testing::Message() << "break at poll " << k << " of " << polls);
     const WholeRun run =
-        runWhole(unmaskedTypical(),
-                 {.portList = c.portList, .characterDevice = c.characterDevice, .breakAtPoll = k});
+        runWhole(unmaskedTypical(), {.portList = c.portList,
+                                     .characterDevice = c.characterDevice,
+                                     .breakAtPoll = k,
+                                     .finalControllers = finalControllers});
     const PollRecord& then = clean.polls[static_cast<size_t>(k - 1)];
 
     EXPECT_EQ(run.exitCode, 255);
@@ -67,15 +86,19 @@
     // nothing after it.
     EXPECT_EQ(run.report, clean.report.substr(0, then.outputBytes));
 
-    // The break is taken only before the hardware is touched or after the
-    // final interrupt-controller sequence, and nothing touches a port after it.
+    // The break is taken only before the hardware is touched or once the
+    // interrupt controllers are in their final state, and nothing touches a
+    // port after it. The slave's mask is as found in either end state.
     EXPECT_EQ(run.accessesAfterBreak, 0u);
     EXPECT_EQ(run.portAccesses, then.portAccesses);
+    EXPECT_EQ(run.after.slaveMask, clean.before.slaveMask);
     if (then.portAccesses == 0) {
+      ++beforeHardware;
       EXPECT_EQ(run.after, clean.before) << "broken off before the hardware";
     } else {
+      ++inReport;
       EXPECT_EQ(run.after, clean.after) << "broken off in the report";
-      EXPECT_EQ(run.after.masterMask, kFinalMasterMask);
+      EXPECT_EQ(run.after.masterMask, masterMaskAtEnd(finalControllers));
       EXPECT_TRUE(run.after.interruptsEnabled);
     }
 
@@ -86,18 +109,26 @@
       EXPECT_EQ(run.portList, clean.portList);
     }
   }
+  EXPECT_GT(beforeHardware, 0) << "no break came before the hardware";
+  EXPECT_GT(inReport, 0) << "no break came in the report";
 }
 
 const std::string kTypicalList = "3F8\r\n2F8\r\n";
 
 INSTANTIATE_TEST_SUITE_P(
     Runs, ConsoleBreak,
-    ::testing::Values(BreakCase{"NoFileCharacterDevice", std::nullopt, true},
-                      BreakCase{"NoFileToFile", std::nullopt, false},
-                      BreakCase{"OwnListCharacterDevice", kTypicalList, true},
-                      BreakCase{"OwnListToFile", kTypicalList, false},
-                      BreakCase{"EmptyFileCharacterDevice", std::string(), true}),
-    [](const ::testing::TestParamInfo<BreakCase>& instance) { return instance.param.name; });
+    ::testing::Combine(
+        ::testing::Values(BreakCase{"NoFileCharacterDevice", std::nullopt, true},
+                          BreakCase{"NoFileToFile", std::nullopt, false},
+                          BreakCase{"OwnListCharacterDevice", kTypicalList, true},
+                          BreakCase{"OwnListToFile", kTypicalList, false},
+                          BreakCase{"EmptyFileCharacterDevice", std::string(), true}),
+        ::testing::Values(FinalControllerState::BiosMasks, FinalControllerState::AsFound)),
+    [](const ::testing::TestParamInfo<ConsoleBreak::ParamType>& instance) {
+      std::string name = std::get<0>(instance.param).name;
+      if (std::get<1>(instance.param) == FinalControllerState::AsFound) name += "AsFound";
+      return name;
+    });
 
 }  // namespace
 }  // namespace zeltra::test
